The UTF-8 tests check too little of what the reading calls return. For each text, `Utf8Text::Characters` and `Utf8Text::Decode` are compared only by size, and `Utf8Text::Replaced` only has to return valid UTF-8. Wrong code points, or a replacement that drops text, would therefore pass. `Utf8Text::Next` is not tested directly, and no case has a view ending inside a character whose remaining bytes follow in memory. Please make the tests check the actual characters and code points, reading with `Next`, and such a cut view, so that damaged text cannot be silently misread.

The parameterised test compares `Characters(c.text).size()` and `Decode(c.text).size()` with `c.count`, and it asks of `Replaced` only that the result is valid UTF-8. Those checks establish how many characters there are, but not which ones. The declarations promise more: `Characters` gives each character as its bytes, `Decode` gives code points with U+FFFD for a byte that is no character, and `Replaced` puts U+FFFD in the place of every such byte.

The `CutOffAtTheEnd` text, "a\xE3\x81", shows the weakness. Its count is 3. A `Decode` that returned 'a', 0xE3, 0x81 would pass the size check, although the right answer is 'a', 0xFFFD, 0xFFFD. A `Replaced` that returned just "a", or even an empty string, would pass too, because both are valid UTF-8. With the expected code points in the case, each of these wrong results fails.

I add one column, `codePoints`, to `Utf8Case` instead of writing a separate table. The existing texts already cover the interesting kinds of damage: stray continuation bytes, a cut sequence, an overlong slash and an encoded surrogate. A second table would have to repeat them. The column is a `std::vector<char32_t>`, which is what `Decode` returns, so the two compare directly without a conversion helper.

For `Replaced` I considered another column with the expected bytes, but it would repeat "\xEF\xBF\xBD" many times and be hard to read. Valid UTF-8 has exactly one encoding for a given sequence of code points. The validity check together with decoding the result to `codePoints` therefore determines the bytes, provided `Decode` is right, and the same test checks `Decode` against the same column. For "a\xFF" the replaced text has to decode to 'a', 0xFFFD.

For `Characters` I join the returned pieces and compare the result with `c.text`. Together with the size check this catches pieces that are lost, reordered or overlapping. For the Japanese text it means five pieces whose bytes add up to the original string. I keep the size checks, since they state the count independently of the new column.

`Next` has a slightly different contract: it returns a length and fills in `cp`, or returns 0 when the byte starts no character. The test walks each text with it, advances by the returned length or by one byte after a 0, and records U+FFFD in the latter case. For "\xC0\xAF/" the first two bytes should give 0 and the slash should give length 1, so the walk collects 0xFFFD, 0xFFFD, '/'. I do not look at `cp` after a 0, because the declaration does not say what it holds then. The loop always advances, so a wrong 0 gives a failed comparison and not a hang.

The parameterised cases cannot fully check reading past the end. Each text is a `std::string`, so the byte after a cut sequence is the terminating zero, which can never continue a character. A call that ignored the end of its view would still reject the sequence. The dangerous situation is a `std::string_view` into a longer buffer where the missing bytes really do follow.

The separate test sets that up with "a名", which is four bytes long, and a view of its first three. On the whole string, `Next` at byte 1 has to return 3 and U+540D. On the view it has to return 0, `Decode` has to give 'a', 0xFFFD, 0xFFFD, and `Escaped` has to give "a\\xE5\\x90". An implementation that looks one byte too far finds a complete character and fails. Checking the whole string first proves that the character is there to be found, so the second result depends on the view's end alone.

Each row needs its new value, with `{}` for the empty text, and the comment on the struct has to say what the code points hold for a byte that is no character. The file now names `std::string_view` and `std::vector` itself, so it includes both headers. The expectations come from the documented contract of `Utf8Text`, so they should hold for the program as it stands, and the existing strings and counts in the rows keep their values.

@@ -4,6 +4,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../support/case_name.h"
 #include "platform/base/utf8_text.h"
@@ -14,7 +16,7 @@
 
 // One text and what the Utf8Text calls must make of it. The count is in characters, with a stray
 // byte counting as one. The expected strings are plain C strings, so they end at the first zero
-// byte.
+// byte. The code points hold U+FFFD in the place of every byte that is no character.
 struct Utf8Case {
   const char* name;
   std::string text;
@@ -22,6 +24,7 @@
   size_t count;
   const char* firstTwo;
   const char* withoutLast;
+  std::vector<char32_t> codePoints;
 };
 
 // Prints the name only, which keeps the invalid bytes of the text out of the test output.
@@ -35,10 +38,25 @@
   EXPECT_EQ(Utf8Text::Count(c.text), c.count);
   EXPECT_EQ(Utf8Text::Characters(c.text).size(), c.count);
   EXPECT_EQ(Utf8Text::Decode(c.text).size(), c.count);
+  EXPECT_EQ(Utf8Text::Decode(c.text), c.codePoints);
+  std::string joined;
+  for (const std::string_view character : Utf8Text::Characters(c.text)) joined += character;
+  EXPECT_EQ(joined, c.text);
+  // Next reads the same characters one by one; after a 0 the walk goes on at the next byte.
+  std::vector<char32_t> read;
+  for (size_t at = 0; at < c.text.size();) {
+    char32_t cp = 0;
+    const size_t length = Utf8Text::Next(c.text, at, cp);
+    read.push_back(length > 0 ? cp : U'\uFFFD');
+    at += length > 0 ? length : 1;
+  }
+  EXPECT_EQ(read, c.codePoints);
   EXPECT_EQ(Utf8Text::First(c.text, 2), c.firstTwo);
   EXPECT_EQ(Utf8Text::WithoutLast(c.text), c.withoutLast);
   EXPECT_TRUE(Utf8Text::IsValid(Utf8Text::Escaped(c.text)));
+  // Valid UTF-8 spells its code points in one way only, so these two checks settle the bytes.
   EXPECT_TRUE(Utf8Text::IsValid(Utf8Text::Replaced(c.text)));
+  EXPECT_EQ(Utf8Text::Decode(Utf8Text::Replaced(c.text)), c.codePoints);
   EXPECT_EQ(Utf8Text::IsValid(c.text), Utf8Text::Escaped(c.text) == c.text);
 }
 
@@ -48,16 +66,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Utf8, Utf8Cases,
     ::testing::Values(
-        Utf8Case{"Empty", "", "", 0, "", ""},
-        Utf8Case{"Ascii", "abc", "abc", 3, "ab", "ab"},
-        Utf8Case{"Japanese", "名無しさん", "名無しさん", 5, "名無", "名無しさ"},
-        Utf8Case{"FourByteCharacter", "a\xF0\x9F\x90\x87", "a\xF0\x9F\x90\x87", 2, "a\xF0\x9F\x90\x87", "a"},
-        Utf8Case{"StrayContinuationBytes", "\x80\x80" "abc", "\\x80\\x80abc", 5, "\x80\x80", "\x80\x80" "ab"},
-        Utf8Case{"CutOffAtTheEnd", "a\xE3\x81", "a\\xE3\\x81", 3, "a\xE3", "a\xE3"},
-        Utf8Case{"StrayByteAfterACharacter", "a\xFF", "a\\xFF", 2, "a\xFF", "a"},
-        Utf8Case{"OverlongSlash", "\xC0\xAF/", "\\xC0\\xAF/", 3, "\xC0\xAF", "\xC0\xAF"},
-        Utf8Case{"EncodedSurrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80", 3, "\xED\xA0", "\xED\xA0"}),
+        Utf8Case{"Empty", "", "", 0, "", "", {}},
+        Utf8Case{"Ascii", "abc", "abc", 3, "ab", "ab", {'a', 'b', 'c'}},
+        Utf8Case{"Japanese", "名無しさん", "名無しさん", 5, "名無", "名無しさ",
+                 {0x540D, 0x7121, 0x3057, 0x3055, 0x3093}},
+        Utf8Case{"FourByteCharacter", "a\xF0\x9F\x90\x87", "a\xF0\x9F\x90\x87", 2, "a\xF0\x9F\x90\x87", "a",
+                 {'a', 0x1F407}},
+        Utf8Case{"StrayContinuationBytes", "\x80\x80" "abc", "\\x80\\x80abc", 5, "\x80\x80", "\x80\x80" "ab",
+                 {0xFFFD, 0xFFFD, 'a', 'b', 'c'}},
+        Utf8Case{"CutOffAtTheEnd", "a\xE3\x81", "a\\xE3\\x81", 3, "a\xE3", "a\xE3", {'a', 0xFFFD, 0xFFFD}},
+        Utf8Case{"StrayByteAfterACharacter", "a\xFF", "a\\xFF", 2, "a\xFF", "a", {'a', 0xFFFD}},
+        Utf8Case{"OverlongSlash", "\xC0\xAF/", "\\xC0\\xAF/", 3, "\xC0\xAF", "\xC0\xAF", {0xFFFD, 0xFFFD, '/'}},
+        Utf8Case{"EncodedSurrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80", 3, "\xED\xA0", "\xED\xA0",
+                 {0xFFFD, 0xFFFD, 0xFFFD}}),
     test::CaseName());
+
+// The missing byte follows right after the view, so a call that looks past the end finds it.
+TEST(Utf8Text, AViewThatEndsInsideACharacterIsNotReadPast) {
+  const std::string whole = "a名";
+  const std::string_view cut = std::string_view(whole).substr(0, 3);
+  char32_t cp = 0;
+  EXPECT_EQ(Utf8Text::Next(whole, 1, cp), 3u);
+  EXPECT_EQ(cp, U'\u540D');
+  EXPECT_EQ(Utf8Text::Next(cut, 1, cp), 0u);
+  EXPECT_EQ(Utf8Text::Decode(cut), (std::vector<char32_t>{'a', 0xFFFD, 0xFFFD}));
+  EXPECT_EQ(Utf8Text::Escaped(cut), "a\\xE5\\x90");
+}
 
 TEST(Utf8Text, AnInputFieldLimitsAndErasesWholeCharactersAndStrayBytesAlike) {
   auto limited = InputField::Load(nlohmann::json::parse(R"({"characterLimit": 3})"), "test");
